Scaling a decoded picture to RGBA runs on a single core, and the colour conversion is set up again for every picture even when neither the source format nor the requested size has changed. Large videos are therefore slow to convert on machines with many idle cores. Scaling should use the available cores when the output is tall enough to be worth dividing, and it should repeat its setup only when the source picture's properties or the requested size change. The colours and the packed row layout should stay as they are. When scaling fails, the caller's buffer should keep its previous contents.

scaledPixels does all of its scaling through sws_getCachedContext and sws_scale. The call to sws_getCachedContext passes sizes, formats and the SWS_AREA flag, but it has no parameter for a thread count. The context therefore keeps libswscale's default of one thread, and a single core reads the whole source picture and writes the whole result.

The second cost sits just below that call. sws_setColorspaceDetails runs on every call, after the context has been fetched. Its arguments depend only on frame->colorspace and frame->color_range, which rarely change within one video. libswscale derives its YUV to RGB conversion tables from these values, so the present code probably rebuilds the same tables for each picture.

This matters because the GIF conversion asks for pixels at one fixed size again and again in a loop. The setup is the same each time, and the scaling itself is work that divides well by rows. The header accepts videos up to 3840 × 2160 as shown, so a single source picture can hold about 8.3 million pixels.

libswscale can already divide the work. A context built with sws_alloc_context, given its "threads" option through av_opt_set_int and finished with sws_init_context scales horizontal bands in parallel when it is driven by sws_scale_frame. I prefer this to starting std::thread workers with one context each. The area filter needs source rows on both sides of a band's edge, and libswscale knows which rows those are, while my own bands would have to work that out again.

The worker threads belong to the context, so creating a context for every picture would waste much of the gain. I therefore collect everything the context depends on in a small ScalerSetup value: source width, height and format, colour matrix, range, and output width and height. A defaulted comparison tells whether the present context still fits. State::prepareScaler returns at once if it does, and otherwise builds a new context and output picture. The fields scaledWidth and scaledHeight in State give way to this value, which records the output size along with the rest.

The matrix and range have to be part of that comparison. Today they are applied on every call, so a stream that changes its colour tags midway is converted correctly from the next picture on. If I compared only sizes and formats and set the colours once, such a stream would keep the old matrix. With both in ScalerSetup, a change of either leads to a new setup, and the mapping from AVCOL_SPC_BT709 to SWS_CS_ITU709, with SWS_CS_DEFAULT for anything else, stays as it is.

The least obvious point is where the bands are written. Today the destination is rgba itself, with a stride of exactly width times 4. libswscale's vector code may write whole groups of pixels and run slightly past the end of a row. With one thread this does no harm between rows, because the next row is written afterwards and covers the excess. With several bands, the last row of one band can finish after the first row of the band below it and overwrite the start of that row.

A width of 959 shows the problem. A packed row takes 3836 bytes, but a loop that writes eight pixels at a time covers 960 pixels, or 3840 bytes, so 4 bytes land in the first pixel of the next row. To avoid this, the bands go into an AVFrame allocated by av_frame_get_buffer, whose rows carry FFmpeg's own alignment and padding. av_image_copy_plane then copies the rows into rgba without the padding. This costs one extra copy of the output and one retained picture, which is small next to filtering the source.

Not every picture should be divided. Below a certain height, waking threads and filtering the shared rows at the band edges can cost more than it saves. I set a minimum of 64 output rows per band and a maximum of 16 bands, and otherwise take one band per core. std::thread::hardware_concurrency may return 0 when the number is unknown, so that value is raised to 1.

For example, take a 3840 × 2160 source scaled to 960 × 540 on a machine with 8 cores. Today one thread produces all 540 rows, and the colour details are set again for each picture. With the new code, 540 divided by 64 gives 8, the core count also allows 8, and each band has about 68 rows. The second picture with the same properties finds a matching setup and goes straight to sws_scale_frame. An output of 160 × 100 gives 100 divided by 64, which is 1, so it is still scaled on one thread, through the same path.

The result check changes with the function. sws_scale returns the number of rows written, which is why the present code compares it with height. sws_scale_frame reports failure with a negative value, and its success value is documented as 0, so the new check tests only for a negative result. Comparing with height here would reject good pictures.

There is also a small gain in failure behaviour. Today rgba is resized before sws_scale runs, so a failed scale leaves the caller with a buffer of the new size and uncertain contents. In the new order, rgba is touched only after scaling has succeeded. If preparing the scaler fails, State may hold a null scaler, but the next call sees that and builds it again rather than trusting the stored setup. The additional frame is allocated in open along with the others, and open refuses the video if that allocation fails, as it already does for the packet and the two existing frames.

One thing still has to be checked in the build: sws_scale_frame and the "threads" option need FFmpeg 5.0 or newer, so the minimum version the project requires must be at least that. In an FFmpeg built without thread support, libswscale should fall back to a single thread by itself. I set the context's options by name, and a failure of any one of them makes the whole setup fail instead of leaving a half-configured scaler.

Tests should pin down the pixels rather than the speed. I would scale one picture to an odd width such as 959 and a height of several hundred rows, and check that there is no seam or stray pixel at the left edge of any row. Asking twice for the same size should give identical bytes. Switching between a tall and a short output and back should give the same bytes as the first time, which covers the renewed setup. The existing colour checks should pass unchanged, because the filter, the matrix and the output format are the same as before.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include "KVNCaptureKit/Video/FFmpegDescriptorIO.hpp"
@@ -24,6 +29,76 @@
     if (value >= 0) ::close(value);
   }
 };
+
+// Everything a scaler is set up for; a picture that differs in any of it needs a new setup.
+struct ScalerSetup {
+  // A band of fewer rows is not worth a thread of its own.
+  static constexpr int minimumBandRows = 64;
+  static constexpr int maximumBands = 16;
+
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+  // The matrix the video was encoded with, so colours come back as they went in.
+  int colorspace = SWS_CS_DEFAULT;
+  bool fullRange = false;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ScalerSetup&) const = default;
+
+  // The setup that scales `frame` to `width` × `height` pixels.
+  static ScalerSetup of(const AVFrame& frame, std::int64_t width, std::int64_t height) {
+    return {.sourceWidth = frame.width,
+            .sourceHeight = frame.height,
+            .sourceFormat = static_cast<AVPixelFormat>(frame.format),
+            .colorspace = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT,
+            .fullRange = frame.color_range == AVCOL_RANGE_JPEG,
+            .width = static_cast<int>(width),
+            .height = static_cast<int>(height)};
+  }
+
+  // How many horizontal bands the picture is scaled in, each on a thread of its own: one per
+  // core, as long as every band gets enough rows.
+  int bands() const {
+    // The number of cores is 0 when it is not known.
+    const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
+    return std::clamp(height / minimumBandRows, 1, std::min(cores, maximumBands));
+  }
+};
+
+// A scaler to RGBA pixels with its threads started; null when FFmpeg refuses the setup.
+SwsContextPtr makeScaler(const ScalerSetup& setup) {
+  SwsContextPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  // The thread count can only be given as an option, before the context is initialised.
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", setup.sourceWidth},
+      {"srch", setup.sourceHeight},
+      {"src_format", setup.sourceFormat},
+      {"dstw", setup.width},
+      {"dsth", setup.height},
+      {"dst_format", AV_PIX_FMT_RGBA},
+      {"sws_flags", SWS_AREA},
+      {"threads", setup.bands()},
+  };
+  for (const auto& [name, value] : options)
+    if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(setup.colorspace),
+                           setup.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                           1 << 16, 1 << 16);
+  return scaler;
+}
+
+// Gives `picture` room for `width` × `height` RGBA pixels, its rows padded as FFmpeg likes them.
+bool allocatePicture(AVFrame& picture, int width, int height) {
+  av_frame_unref(&picture);
+  picture.format = AV_PIX_FMT_RGBA;
+  picture.width = width;
+  picture.height = height;
+  return av_frame_get_buffer(&picture, 0) >= 0;
+}
 
 }  // namespace
 
@@ -38,15 +113,29 @@
   AVPacketPtr packet;
   AVFramePtr decoded;
   AVFramePtr current;
+  // The scaler, what it is set up for, and the picture its bands are written to.
+  ScalerSetup setup;
   SwsContextPtr scaler;
-  std::int64_t scaledWidth = 0;
-  std::int64_t scaledHeight = 0;
+  AVFramePtr scaled;
   // How the coded pictures are shown.
   VideoDisplayOrientation orientation;
   std::vector<std::uint8_t> coded;
   bool draining = false;
   bool ended = false;
+
+  // Makes `scaler` and `scaled` fit `wanted`, keeping them when they already do. False when
+  // they cannot be made; the next call then tries again.
+  bool prepareScaler(const ScalerSetup& wanted);
 };
+
+bool VideoFrameReader::State::prepareScaler(const ScalerSetup& wanted) {
+  if (scaler && setup == wanted) return true;
+  scaler.reset();
+  setup = wanted;
+  if (!allocatePicture(*scaled, wanted.width, wanted.height)) return false;
+  scaler = makeScaler(wanted);
+  return scaler != nullptr;
+}
 
 bool VideoFrameReader::FrameTime::isAtOrBefore(std::int64_t index, std::int64_t fps) const {
   // ticks × num ÷ den ≤ index ÷ fps, in integers wide enough for any tick count.
@@ -107,7 +196,8 @@
   state->packet.reset(av_packet_alloc());
   state->decoded.reset(av_frame_alloc());
   state->current.reset(av_frame_alloc());
-  if (!state->packet || !state->decoded || !state->current) return nullptr;
+  state->scaled.reset(av_frame_alloc());
+  if (!state->packet || !state->decoded || !state->current || !state->scaled) return nullptr;
   return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::move(state)));
 }
 
@@ -200,22 +290,15 @@
   State& s = *state_;
   const AVFrame* frame = s.current.get();
   if (frame->buf[0] == nullptr || width < 1 || height < 1) return false;
-  s.scaler.reset(sws_getCachedContext(s.scaler.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format),
-                                      static_cast<int>(width), static_cast<int>(height),
-                                      AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
-  if (!s.scaler) return false;
-  // The matrix the video was encoded with, so colours come back as they went in.
-  const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-  sws_setColorspaceDetails(s.scaler.get(), sws_getCoefficients(space),
-                           frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  if (!s.prepareScaler(ScalerSetup::of(*frame, width, height))) return false;
+  // The scaler may write a little past the end of a row. The padding of `scaled` takes that; in
+  // packed rows it could spoil the first row of the next band, written by another thread.
+  if (sws_scale_frame(s.scaler.get(), s.scaled.get(), frame) < 0) return false;
   rgba.resize(static_cast<std::size_t>(width * height * 4));
-  std::uint8_t* destination[] = {rgba.data()};
-  const int destinationStride[] = {static_cast<int>(width * 4)};
-  const int rows = sws_scale(s.scaler.get(), frame->data, frame->linesize, 0, frame->height,
-                             destination, destinationStride);
-  return rows == height;
+  const int rowBytes = static_cast<int>(width * 4);
+  av_image_copy_plane(rgba.data(), rowBytes, s.scaled->data[0], s.scaled->linesize[0], rowBytes,
+                      static_cast<int>(height));
+  return true;
 }
 
 }  // namespace kvn
